The tests for reading the Kopia engine's output leave some awkward answers unchecked. For a snapshot, cover text that is not one JSON object and members of the wrong type: what cannot be read must be absent, and the good members must survive. For a restore, cover several "Restored" lines and a count of zero. A misread here would put a wrong id or file count into the results.

The snapshot check that ends with `older` covers output in which both arrays are missing, and it looks only at `older.skipped` and `older.repairs`. That output is still a well-formed object with an id and a root. The restore checks have a similar limit: the positive inputs contain one line that starts with "Restored", with a count of 2 or 1. The declarations in `commands.h` promise more than this. A member that is missing or of the wrong type is absent, output that is not one JSON object gives nothing, and the restore count comes from the last matching line.

These cases matter because the text comes from a child program, which can stop early or print something unexpected. The id is later used to delete a version and the root object to restore it. A value salvaged from broken output would therefore be worse than a missing one, and `std::nullopt` is the result that lets the code calling the parser notice the problem.

I put the snapshot inputs into a test of their own. The existing one is about decoding good entries, and its last part is about valid output without the two arrays. The inputs that are not one object share the same four expectations, so a loop with `SCOPED_TRACE(out)` suits them and still identifies the failing text. The mistyped members need separate expectations, because there the good members have to survive: a parser that threw everything away at the first wrong type would satisfy a test that only looked for absence. The restore cases fit beside the existing counts, since they concern the same function and need one line each.

Take `{"id":"s1","rootEntry":{"obj":"k1"}` without its final brace. The present lines never ask about it; the new test requires `id` and `root_object` to be `std::nullopt` and both lists to be empty, although the id can be read by eye. With `"id":7` next to a good `rootEntry`, `id` must be absent while `root_object` is still "k1". For a restore, "Restored 1 files" followed by "Restored 3 files" and a warning must give 3, which fails for a reader that stops at the first match or adds the counts up. A line with 0 files must give 0, which is different from the `std::nullopt` expected for text without a usable line.

I keep to inputs whose result follows from the declared behaviour. A count too large for 64 bits, or two JSON objects one after the other, would need a closer look at the parsers first, so I leave them out. No parser has to change for this. The expectations state what the declarations already promise, and the checks already there stay as they are.

@@ -57,6 +57,32 @@
   auto older = parse_snapshot_output(R"({"id":"s1","rootEntry":{"obj":"k1"}})");
   EXPECT_TRUE(older.skipped.empty());
   EXPECT_TRUE(older.repairs.empty());
+}
+
+TEST(KopiaSkipped, WhatTheOutputDoesNotSayProperlyIsAbsent) {
+  // None of these is one JSON object: no text, plain words, a result inside an array, a bare
+  // number, and a result cut off before its closing brace.
+  for (const char* out : {"", "not json", R"([{"id":"s1"}])", "7",
+                          R"({"id":"s1","rootEntry":{"obj":"k1"})"}) {
+    SCOPED_TRACE(out);
+    auto parsed = parse_snapshot_output(out);
+    EXPECT_EQ(parsed.id, std::nullopt);
+    EXPECT_EQ(parsed.root_object, std::nullopt);
+    EXPECT_TRUE(parsed.skipped.empty());
+    EXPECT_TRUE(parsed.repairs.empty());
+  }
+
+  // A member of the wrong type is absent by itself and does not take the good ones with it.
+  auto mistyped = parse_snapshot_output(
+      R"({"id":7,"rootEntry":{"obj":"k1"},"skipped":{"path":"a","type":"file"},)"
+      R"("repairs":"none"})");
+  EXPECT_EQ(mistyped.id, std::nullopt);
+  EXPECT_EQ(mistyped.root_object, "k1");
+  EXPECT_TRUE(mistyped.skipped.empty());
+  EXPECT_TRUE(mistyped.repairs.empty());
+  auto rootless = parse_snapshot_output(R"({"id":"s1","rootEntry":"k1"})");
+  EXPECT_EQ(rootless.id, "s1");
+  EXPECT_EQ(rootless.root_object, std::nullopt);
 }
 
 // Each kind of skipped item takes out exactly its own files: a file by its exact bytes, a
@@ -136,6 +162,12 @@
                                  "directories and 0 symbolic links (5 bytes).\n"),
             2u);
   EXPECT_EQ(parse_restored_files("Restored 1 file"), 1u);
+  // Of several such lines the last one counts, also when other text follows it.
+  EXPECT_EQ(parse_restored_files("Restored 1 files\nRestored 3 files\nWarning: x\n"), 3u);
+  // A restore of folders alone reports zero files, and that is a count like any other.
+  EXPECT_EQ(parse_restored_files("Restored 0 files, 1 directories and 0 symbolic links "
+                                 "(0 bytes).\n"),
+            0u);
   // "Restored" in the middle of a line does not count. No usable line gives nullopt, which callers
   // can tell apart from a count of zero.
   EXPECT_EQ(parse_restored_files("Warning: Restored 9 files\nno count\n"), std::nullopt);
